Just before the first pass ends at 15 s, 32-bit rounding on the GPU can start the second pass early and flatten cubes that should show the next picture. cubeInstance does not mark these cubes as knife edges; it should, so tests can leave them out.

knifeEdge exists so that a test can leave out cubes for which float rounding on the GPU may decide a comparison the other way. Today it covers the 0.01 texture threshold, the wave against the row, the 8.0 distance cut-off and a tiny positive height. It does not cover the pass count. The model works in double precision, but the shaders receive the time as a 32-bit float and probably divide it by 15 in that precision too. Just below 15 s that quotient can round up to 1, for example when the division is done as a multiplication by the rounded reciprocal of 15.

The first pass is special because of `if (t < 15.0) c.heightTexture = 0.0;`. If the count is already 1 while t is still below 15, the tile that was next becomes the current one, and this line flattens it. Cubes that should stand at heightTextureNext then probably fall to 0. At later boundaries the current picture is not zeroed, so I expect the handover there to be nearly seamless and keep the new check to the first one.

I compute the check next to the line that causes the hazard and require heightTextureNext above 0.01. A cube whose next picture is at or below that threshold has nothing to lose, so it should stay available for comparison. Flagging every cube near 15 s would be simpler but would discard useful checks. The margin is 1e-5 s, about ten float steps at this size, where neighbouring floats are roughly 9.5e-7 apart. Times from 15 s onwards do not trigger it.

Take a cube in the middle of the picture with heightTextureNext of 0.5. At the largest float below 15, about 14.999999, knifeEdge is false today and becomes true. At 14.99 the gap is 0.01 s, so the new check leaves the flag alone, as it does at exactly 15. A test should pin these three times, plus a cube with heightTextureNext of 0 just before 15 s, which the new check must not flag. Heights, wave and tiles keep their values; only the flag changes.

@@ -18,6 +18,8 @@
 // any step the field takes.
 constexpr double kHeightEdge = 1e-4;
 constexpr double kRowEdge = 1e-3;
+// In seconds. Floats just below 15 are about 1e-6 apart.
+constexpr double kPassEdge = 1e-5;
 
 using V3 = std::array<double, 3>;
 
@@ -102,6 +104,10 @@
     }
     // In the first pass the current picture is flat, but the next one is still sampled.
     if (t < 15.0) c.heightTexture = 0.0;
+    // In 32-bit floats, t / 15 can round up to 1 just before the first pass ends. The pass count is
+    // then 1 while the current picture is still held flat, so a cube that should show the next
+    // picture drops to 0. Where the next picture is flat too, nothing changes.
+    const bool firstPassEnd = t < 15.0 && 15.0 - t < kPassEdge && c.heightTextureNext > 0.01;
 
     const bool down = c.tile % 2 == 0;
     const double intoPass = t - c.passCount * 15.0;
@@ -131,8 +137,10 @@
     auto near = [](double a, double b, double margin) { return a != b && std::fabs(a - b) < margin; };
     // Each test marks a comparison that float rounding could decide the other way: the 0.01
     // texture threshold, the wave against the row (which only matters when textured), the 8.0
-    // distance cut-off, and a tiny positive height that gates the flicker.
-    c.knifeEdge = near(c.heightTexture, 0.01, kHeightEdge) || near(c.heightTextureNext, 0.01, kHeightEdge) ||
+    // distance cut-off, a tiny positive height that gates the flicker, and the pass count at the
+    // end of the first pass.
+    c.knifeEdge = firstPassEnd || near(c.heightTexture, 0.01, kHeightEdge) ||
+                  near(c.heightTextureNext, 0.01, kHeightEdge) ||
                   (textured && near(c.waveY, c.yShift, kRowEdge)) || near(distance, 8.0, kRowEdge) ||
                   (c.height > 0.0 && c.height < kHeightEdge);
     return c;
